When the decoder delivers audio at a different sample rate than the file was opened with, the last few samples are lost at the end. After a seek, leftovers from the old position come out first and shift what follows. Reading should deliver the complete ending, and a seek should land on the right audio.

appendFrame converts every decoded frame through swr_, which is set up from frame_->sample_rate to rate_. When the two rates are equal, swr_convert holds nothing back. When they differ, the resampling filter needs input that comes after a sample before it can produce the output for it, so some samples always wait inside swr_ for the next frame. At the end of the stream there is no next frame. decodeMore just sets ended_, and those samples never reach pending_. seek has the matching problem: it flushes the decoder and clears pending_ but leaves swr_ alone, so the waiting samples come out ahead of the first frame decoded from the start.

Take frames of 1024 samples at 24000 Hz with rate_ at 48000. Each frame is worth 2048 output frames, but the total read falls slightly short of 2048 times the number of frames, by what the filter still holds. With the drain, that remainder arrives in pending_ before ended_ is set, so the last read returns it and decodedSoFar_ counts it. If I read some of this file and then call seek(0), today the first samples returned belong to the old position and everything after them is late by the same amount. With a new resampler the first sample comes from the first decoded frame. At 48000 on both sides swr_get_out_samples gives 0 for a drain, so nothing is added.

Draining means calling swr_convert with null input, and that needs the same growing, trimming and counting of pending_ that a normal frame gets. I therefore move that half of appendFrame into a method that takes the input pointer and sample count, instead of repeating it in decodeMore. AVERROR_EOF and the case where the decoder gives up both end the usable audio, so one branch can drain for both. swr_ may still be null there if no frame was ever decoded, so the drain has to check for that. In seek I free swr_ and let appendFrame build it again, because a drained resampler must not simply be fed more input, and the code to create it already exists. The comment saying it is made on the first frame then has to mention seeking.

A test needs a file whose decoded rate differs from the rate at open, which is probably awkward to produce. It should pin the total number of frames read to the end, and check that the first block read after reaching the end and seeking back to 0 equals the first block read after opening. A file with equal rates should give the same samples as before.

@@ -103,6 +103,9 @@
         // Drops what the decoder still holds from the old position; pending_ is emptied for the
         // same reason.
         avcodec_flush_buffers(codec_);
+        // A resampler holds samples of the old position too, and one drained at the end takes no
+        // more input; appendFrame makes a new one.
+        if (swr_) swr_free(&swr_);
         for (auto& p : pending_) p.clear();
         pendingStart_ = 0;
         ended_ = false;
@@ -148,7 +151,7 @@
 
     // Converts the decoded frame to planar float at rate_ and adds it to pending_.
     void appendFrame() {
-        // Made on the first frame, when the sample format the decoder delivers is known. A stream
+        // Made on the first frame after open or seek, once its sample format is known. A stream
         // without a stated channel order is taken to have the default layout for its channel
         // count.
         if (!swr_) {
@@ -161,9 +164,15 @@
                 raise(unsupported, QStringLiteral("The audio of “%1” can't be converted.").arg(displayName(path_)));
             av_channel_layout_uninit(&layout);
         }
+        convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    }
+
+    // Runs the samples through swr_ into pending_. Null input with a count of 0 drains what the
+    // resampler still holds; without a rate change that is nothing.
+    void convert(const std::uint8_t** in, int samples) {
         // This is an upper bound; the vectors grow to it, and are cut back to what was really
         // converted afterwards. A failed conversion therefore adds nothing.
-        const int capacity = swr_get_out_samples(swr_, frame_->nb_samples);
+        const int capacity = swr_get_out_samples(swr_, samples);
         if (capacity <= 0) return;
         std::vector<std::uint8_t*> out(channels_);
         const std::size_t base = pending_[0].size();
@@ -171,8 +180,7 @@
             pending_[c].resize(base + std::size_t(capacity));
             out[c] = reinterpret_cast<std::uint8_t*>(pending_[c].data() + base);
         }
-        const int got = swr_convert(swr_, out.data(), capacity, const_cast<const std::uint8_t**>(frame_->extended_data),
-                                    frame_->nb_samples);
+        const int got = swr_convert(swr_, out.data(), capacity, in, samples);
         for (std::uint32_t c = 0; c < channels_; ++c) pending_[c].resize(base + std::size_t(std::max(got, 0)));
         decodedSoFar_ += std::max(got, 0);
         decodedTotal_ = std::max(decodedTotal_, decodedSoFar_);
@@ -188,11 +196,10 @@
                 av_frame_unref(frame_);
                 return;
             }
-            if (rc == AVERROR_EOF) {
-                ended_ = true;
-                return;
-            }
-            if (rc != AVERROR(EAGAIN)) {  // the decoder gave up: end of the usable audio
+            // The end of the stream, or the decoder gave up: end of the usable audio. The samples
+            // waiting in the resampler still belong to it.
+            if (rc != AVERROR(EAGAIN)) {
+                if (swr_) convert(nullptr, 0);
                 ended_ = true;
                 return;
             }
